Two tests of the download queue check that an interrupted download continues from its partial file: one after a pause, one after a restart of the queue. Both spell out the same sequence by hand. They record the status texts, set the download going, wait for completion, then check the resume text and the engine's own record. Only one of them explains why the texts have to be recorded. State what counts as a resumed download in one place, with that explanation, so that the two tests cannot drift apart. Both must keep checking what they check today.

The pause test and the restart test both end in the same sequence. Each creates a `QStringList` named `details` and a local `QObject` named `watching`, then connects `statusDetailChanged` to a lambda that appends the current text. After that each triggers the download, waits for `DownloadState::completed`, compares `details.value(0)` with "Ripresa…" and looks for "resumed clip" in `q->runs()`. Two things differ: the pointer is called `item` in one and `restored` in the other, and the trigger is `manager.resumeAll()` in one and `second.schedule()` in the other.

The duplication matters because these lines together define what a resumed download is. If the resume text or the engine's report changes, both copies have to follow, and a copy that is updated only halfway still looks plausible. The explanation is already uneven. The pause test says that the resume text may be replaced before a later check could see it, while the restart test records the texts without giving that reason. I want one definition that carries the reason with it.

I move the whole sequence into a private helper, `checkResumedToCompletion()`, which takes the item and a callable that sets the download going. The trigger has to be a parameter because it must run between the `connect` call and the wait. If the helper were called after `resumeAll()`, it could miss the first status text, and that text is exactly what `details.value(0)` checks. A smaller helper that only returns the recorder would leave the wait and both checks duplicated, so it would solve less than half of the problem.

For the callable I use `const std::function<void()> &`, and I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would work too, but a plain signature is easier to read in a test class, and the cost of the wrapper is irrelevant here. The helper goes just above `private slots:`, so Qt Test does not run it as a test of its own.

The lifetime of the connection needs care, because the lambda captures `details` by reference and the item lives longer than the function. `watching` is the context object and is declared after `details`, so it is destroyed first and the connection ends before the list does. That order is the same in the helper. The connection now ends when the helper returns instead of at the end of the test, which is harmless because `details` is read nowhere else.

The engine line is built from the item's title instead of being written out. In both tests the item is titled "clip", so `QStringLiteral("resumed ") + item->title()` gives "resumed clip", the text they look for today. This relies on the fixture, whose candidates use one name both as title and as the last part of the media address, and the stand-in engine reports that last part. The title is therefore the right source for the name, and the helper does not depend on one particular video.

Take a correct resume: the first recorded text is "Ripresa…" and the engine's record contains "resumed clip", so the present lines and the helper both pass. Now take an engine that finds no partial file: its record has another "start clip" but no "resumed clip", and because "clip" is still held and never released, the run does not finish and the wait for `DownloadState::completed` fails in both versions. If no status text arrives at all, `details.value(0)` is an empty string and the comparison with "Ripresa…" fails, again in both versions.

One thing does change when a check fails. The Qt Test macros leave the function they stand in, so a failure inside the helper returns to the test, which goes on to its remaining checks and may report more failures. The test is still marked as failed, and I say so in the helper's comment. The reported line is then inside the helper, but the test's name tells which of the two callers it was. No new test is needed, since these two already exercise the helper with both triggers. The checks that belong to one test alone, such as the content of `clip.mp4` after the pause, stay where they are.

@@ -13,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,24 @@
         // returns a pointer. The lambda gives it a void function to leave.
         [&] { QTRY_VERIFY(q->find(title) && q->find(title)->state().is(state)); }();
         return q->find(title);
+    }
+
+    // Calls resume() and waits until the item is completed, then checks that its download continued
+    // from the partial file and did not start over. Each status text is recorded as it appears,
+    // because the resume text may be replaced before a later check could see it. As with
+    // waitForState(), the calling test goes on after a failure.
+    void checkResumedToCompletion(DownloadItem *item, const std::function<void()> &resume)
+    {
+        QStringList details;
+        // The item outlives this function; what it calls here does not.
+        QObject watching;
+        connect(item, &DownloadItem::statusDetailChanged, &watching,
+                [&] { details << item->statusDetail().value_or(QString()); });
+        resume();
+        QTRY_COMPARE(item->state(), DownloadState(DownloadState::completed));
+        QCOMPARE(details.value(0), QStringLiteral("Ripresa…"));
+        // The engine reports the last part of the media address, which is also the item's title.
+        QVERIFY(q->runs().contains(QStringLiteral("resumed ") + item->title()));
     }
 
 private slots:
@@ -372,17 +392,7 @@
         manager.pauseAll();
         QCOMPARE(item->state(), DownloadState(DownloadState::paused));
 
-        // Records each status text as it appears, because the resume text may be replaced before a
-        // later check could see it.
-        QStringList details;
-        // The item outlives this function; what it calls here does not.
-        QObject watching;
-        connect(item, &DownloadItem::statusDetailChanged, &watching,
-                [&] { details << item->statusDetail().value_or(QString()); });
-        manager.resumeAll();
-        QTRY_COMPARE(item->state(), DownloadState(DownloadState::completed));
-        QCOMPARE(details.value(0), QStringLiteral("Ripresa…"));
-        QVERIFY(q->runs().contains(QStringLiteral("resumed clip")));
+        checkResumedToCompletion(item, [&] { manager.resumeAll(); });
         QCOMPARE(readAll(q->downloads() + QStringLiteral("/clip.mp4")), QByteArray("data-clip"));
         QCOMPARE(item->fileURL(), QUrl::fromLocalFile(q->downloads() + QStringLiteral("/clip.mp4")));
         QCOMPARE(item->fraction(), 1.0);
@@ -612,15 +622,7 @@
         QTest::qWait(50);
         QVERIFY(!second.hasTask(restored));
 
-        QStringList details;
-        // The item outlives this function; what it calls here does not.
-        QObject watching;
-        connect(restored, &DownloadItem::statusDetailChanged, &watching,
-                [&] { details << restored->statusDetail().value_or(QString()); });
-        second.schedule();
-        QTRY_COMPARE(restored->state(), DownloadState(DownloadState::completed));
-        QCOMPARE(details.value(0), QStringLiteral("Ripresa…"));
-        QVERIFY(q->runs().contains(QStringLiteral("resumed clip")));
+        checkResumedToCompletion(restored, [&] { second.schedule(); });
         QVERIFY(QFileInfo::exists(q->downloads() + QStringLiteral("/clip.mp4")));
 
         // The end of the task saves the list.
